The fuseMountUser cases in the mount tests claim more than they prove. A reader of mountinfo could take a user_id from the mount source, skip a line of the device that has no user_id, ignore the major number, or find the device number in the source field, and the existing cases would still pass. Please sharpen the fixed text and the expectations so that each of these misreadings fails a case with a clear reason. This matters because the answer says who mounted a file system. No existing check should be lost, and fuseMountUser itself stays as it is.

The contract of fuseMountUser is short. It returns the user_id of the FUSE mount with a given device, and it returns nothing when no line has that device, when a line of the device has no user_id, or when the lines disagree. The table checks this against one fixed text, so a rule is only pinned down if some line gives a different answer when the rule is broken. For four rules no line does that, and those are the ones I want to close.

The first is the claim about device 0:46. The comment says it shows that only the third field after the separator is read. The mount options on that line do carry user_id=0, so a reader that searches the whole line is caught. But the source is /x\040y, which contains no user_id at all. A reader that searches everything after the separator for the first user_id= still gets 7, which is what the row expects, so the comment promises something the data does not test.

If the source becomes /x\040user_id=0, that same search gets 0 and the row fails, while a reader that goes to the third field still gets 7. The escape now does real work too. A reader that turned \040 into a space before splitting would take user_id=0 as the third field. One wrong reading still survives on this line, namely splitting all the text after the separator at commas, because there the first piece starting with user_id= is the one with 7. So I also want device 0:50, whose source is src,user_id=0,more and whose super options give 8. The comma splitter answers 0 there.

The second rule is that one line without a user_id makes the whole answer absent. Device 0:44 has no user_id, but it has only one line, so a reader that skips such lines and keeps looking also ends with nothing. Device 0:45 has two lines, but both have a user_id and they disagree. The missing case is a device where one line names a user and the other names nobody. I use two such devices, because the order matters to a careless loop: 0:51 has user_id=1000 on its first line only, and 0:52 has it on its second line only. A reader that skips incomplete lines returns 1000 for both, whereas the contract asks for std::nullopt.

The check without a separator has the same weakness. Its comment says that the missing super options make the whole answer absent, but the text is a single line, so there is no other answer to override. I keep that check as it stands and follow it with a text of two lines for 0:41, the broken one first and then a good one with user_id=0. Skipping the broken line would yield 0, and the expected result is still std::nullopt.

The third rule is that the major number counts. The 8:1 row expects std::nullopt because its line has no user_id, so it cannot tell whether the major was compared. I add 10:49 with user 1002 next to the existing 0:49 with user 5. A reader that compares only minors sees two users for both devices and returns nothing for either. One that finds 0:49 inside 10:49 goes wrong on the 0:49 row.

The fourth is where the device number is looked for. The 0:99 row expects nothing, and its reason is simply that there is no such device. A text search for the number passes as long as the number never occurs elsewhere. Giving device 0:53 the source 0:99 and the user 9 changes that: a search for 0:99 between spaces lands on that line and returns 9, while reading the device field still finds no match.

I considered a separate test with a small text for each case, but the table already prints a reason for each failing row, and sharing one text also proves that neighbouring lines do not disturb each other. Only the broken line needs its own text, as it does today. The line for 0:49 has to remain the last one, because its row checks a text that ends without a line break, so the other lines go before it and its mount id moves up to 62.

The comments need to follow. The opening one says each line exercises one case, which does not describe devices that need a pair of lines, so it should speak of devices. The one above the table should say what the new devices show. All the expected values follow from the documented contract and from the statement that only the third field is read, so I expect fuseMountUser to satisfy them unchanged; running the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks mount.h's two pure helpers without reading any real mount: fuseFileSystemType against a
- * few statfs magic numbers, and fuseMountUser against a fixed mountinfo text in which each line
- * exercises one parsing case. Each table row gives a device and the user expected, and its reason
- * is printed when the row fails.
+ * few statfs magic numbers, and fuseMountUser against a fixed mountinfo text in which each device
+ * exercises one parsing case, with one line or with two. Each table row gives a device and the
+ * user expected, and its reason is printed when the row fails.
  */
 #include "hook/platform/mount.h"
 
@@ -34,14 +34,24 @@
     "50 28 0:44 / /no-user rw - fuse src rw,group_id=0\n"
     "51 28 0:45 / /a rw - fuse src rw,user_id=1000\n"
     "52 28 0:45 / /b rw - fuse src rw,user_id=1001\n"
-    "53 28 0:46 / /with\\040space rw,user_id=0 - fuse.bindfs /x\\040y rw,user_id=7\n"
+    "53 28 0:46 / /with\\040space rw,user_id=0 - fuse.bindfs /x\\040user_id=0 rw,user_id=7\n"
     "54 28 0:47 / /bad rw - fuse src rw,user_id=12x\n"
     "55 28 0:48 / /huge rw - fuse src rw,user_id=99999999999\n"
-    "56 28 0:49 / /last rw - fuse src user_id=5";
+    "56 28 0:50 / /commas rw - fuse src,user_id=0,more rw,user_id=8\n"
+    "57 28 0:51 / /c rw - fuse src rw,user_id=1000\n"
+    "58 28 0:51 / /d rw - fuse src rw,group_id=1000\n"
+    "59 28 0:52 / /e rw - fuse src rw,group_id=1000\n"
+    "60 28 0:52 / /f rw - fuse src rw,user_id=1000\n"
+    "61 28 0:53 / /device-like rw - fuse 0:99 rw,user_id=9\n"
+    "63 28 10:49 / /major rw - fuseblk /dev/sdc1 rw,user_id=1002\n"
+    "62 28 0:49 / /last rw - fuse src user_id=5";
 
 // Device 0:41 sits on two lines with the same user_id, which shows that agreeing mount points are
-// accepted. Device 0:46 shows that only the third field after the separator is read; its source
-// keeps the escape \040, so no real space splits it.
+// accepted. Devices 0:51 and 0:52 have a user_id on only one of their two lines, the first or the
+// second, and get no answer. Devices 0:46 and 0:50 show that only the third field after the
+// separator is read: their sources hold a user_id too, one behind the escape \040, which is no
+// real space and splits nothing, the other between commas. Device 0:53 has a source that looks
+// like a device, and 10:49 shows that the major number counts.
 TEST(Mount, TheMountingUserIsFoundByDevice) {
   const struct {
     unsigned major;
@@ -54,12 +64,16 @@
       {0, 4, 0, "0:4 is not 0:41 or 0:42"},
       {0, 44, std::nullopt, "no user_id among the super options"},
       {0, 45, std::nullopt, "two lines of one device that disagree"},
-      {0, 46, 7, "a user_id among the mount options does not count"},
+      {0, 46, 7, "a user_id among the mount options or in the source does not count"},
       {0, 47, std::nullopt, "not a number"},
       {0, 48, std::nullopt, "out of range"},
       {0, 49, 5, "the last line, without a line break"},
       {8, 1, std::nullopt, "not FUSE: no user_id"},
-      {0, 99, std::nullopt, "no such device"},
+      {0, 50, 8, "a user_id between commas in the source does not count"},
+      {0, 51, std::nullopt, "the second of two lines has no user_id"},
+      {0, 52, std::nullopt, "the first of two lines has no user_id"},
+      {10, 49, 1002, "10:49 is not 0:49"},
+      {0, 99, std::nullopt, "no such device: 0:99 is only a source"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fuseMountUser(mountinfo, c.major, c.minor), c.user) << c.why;
@@ -70,6 +84,12 @@
   // whole answer absent.
   EXPECT_EQ(fuseMountUser("46 28 0:41 / /m rw fuse src user_id=0\n", 0, 41), std::nullopt)
       << "no separator";
+  // A good line of the same device does not make up for the broken one.
+  EXPECT_EQ(fuseMountUser("46 28 0:41 / /m rw fuse src user_id=0\n"
+                          "47 28 0:41 / /n rw - fuse src rw,user_id=0\n",
+                          0, 41),
+            std::nullopt)
+      << "no separator on the first of two lines";
 }
 
 }  // namespace
